The fine-tuning window lets a player change gearing, swingarm, motor size, turbo pressure, suspension and tyre pressure, but it offers no way back to the tuning a moped had at first. A player who has tuned a moped badly has to remember seven starting values and set each one by hand.

Please add a reset that a button can reach by the name `palautasaadot`. It should restore the first-run tuning of the moped being tuned, and the stand and the sliders should show it at once. The tuned figures should then be recomputed as after any other choice. Other mopeds must keep their tuning.

The first tuning of a moped exists in one place today, as literals inside the loop in `start`. That loop writes gearing 0, turbo pressure 1.0, motor size 0, suspension travel 0.3 front and back, swingarm 0 and tyre pressure 1.0 for each number below `kFirstRunMopeds`. The `arvotalustettu` key set just above it says that the loop belongs to the first run. Once a player has changed something, nothing in the window brings those values back.

Take moped 4 with gearing 3, swingarm 2, turbo pressure 1.45, front travel 0.18 and tyre pressure 0.75. Under the present lines the only way back is to choose each value again, and the sliders make it hard to land exactly on 1.0 or 0.3. With `palautasaadot`, one press stores 0, 0, 1.0, 0.3 and 1.0 for those keys, together with motor size 0 and back travel 0.3. The keys of moped 5 are not touched, because the key number comes from `mopo`, just as it does in `storeChoice`.

The values should not be written down a second time for the reset, since the two sets could then drift apart. I move the seven writes into `storeFirstTuning`, which takes the prefs and a moped number. The loop in `start` calls it for each moped, and the reset calls it for one. The values get names because the reset also needs the travel and the two pressures for the wheels and sliders. `paivittyypaine` already falls back to the default pressure of 1.0 when its slider gives 0, so it can use the same name and still store the same number.

Deleting the keys instead would look shorter, but it would be wrong. The comment in `start` explains that a ride reads suspension travel and tyre pressure from these keys and that a missing one gives no travel and no tyre. Clearing the first-run flag would be worse still, because the next start would then overwrite the tuning of every moped in the loop.

Storing the keys alone would not be enough either. `storeSuspension` gives the wheel on the stand its new travel at once, so that the change shows before the recompute. A reset that skipped this could leave the moped standing at the old height, at least until the recompute. I therefore set `suspensionDistance` on both wheels to 0.3 as well. The moped also has to be free to settle, so the reset applies the same `FreezeRotationZ` constraint that `storeSuspension` applies.

That gives two lookups which both paths need: the body of `mopo1` and a wheel by name. I put each into a small helper and keep the order inside `storeSuspension` exactly as it is. The constraint is still set before the slider is read, and the wheel is still looked up only after a reading of 0 has returned. The messages passed to `engine::need` do not change.

The sliders matter for more than appearance. A slider's choice is stored 0.2 seconds after its change, and the value is read at that later moment. Suppose a player drags the tyre pressure to 0.75 and presses the reset 0.1 seconds later. If the reset only wrote the keys, the waiting store would read 0.75 and put it over the fresh 1.0. Once the slider itself stands at 1.0, the same late store reads 1.0 and does no harm. This assumes that 1.0 and 0.3 lie within the ranges of their sliders, which still has to be checked in the scene data.

For turning the sliders I choose `setValueWithoutNotify` over `setValue`. `setValue` fires `onValueChanged` when the value differs, and that event is probably what starts the slider stores. One press could then lead to four extra stores, each followed by its own recompute. A missing slider is simply passed over, in line with `sliderValue`, which also tolerates one. The stored tuning does not depend on the slider being there.

The order inside the reset deserves some care. It looks up the body and both wheels before it writes the first key. If a part of the stand is missing, the error comes while the stored tuning is still whole, so the player is not left with half of the old tuning and half of the new. After the lookups come the keys, then the wheels, then the sliders. The button sound plays first, as it does in `storeChoice`, and both now get it from one helper, because the reset is another button in the same window.

The reset has to be reachable by name, since buttons and messages find their targets through the registration list. A new member function would need a declaration in the class, while `ClassBuilder::sequence` accepts a name and a function on the component. That fits well here: the function performs the reset and returns `ootahetkijalataa()`, which the builder starts under the new name. The recompute then follows along the usual delayed path, and I add no second timing. Until it has run, the computed figures are still the earlier ones, as after any other choice.

The reset does not write the ride keys. According to the comment at the top, the figures stay in fields until `talletatuneet` copies them, and a reset should follow the same rule: it is one more tuning choice, and saving remains a separate step. That comment should also mention the new entry, because the name appears in no function of the class and would otherwise be hard to find.

A test should tune two mopeds away from the first values, start `palautasaadot` for one of them and check all seven keys of that moped, while the other keeps its own. It should check that both wheels have a travel of 0.3 and that the four sliders show the restored values. A second case should move the tyre pressure slider and reset before 0.2 seconds have passed, then let the time run out and expect 1.0. The first start should still write the same values for all of its mopeds.

@@ -3,7 +3,9 @@
  * numbered by mopo, then start a delayed recompute. Both end in ootahetkijalataa, which leads
  * through lataatunet and lataatunett to recompute. The resulting figures stay in fields until
  * talletatuneet copies them to the ride keys, and it refuses while valmis is false. A change of
- * the base figures calls uusipohja, which makes the last save invalid.
+ * the base figures calls uusipohja, which makes the last save invalid. The sequence
+ * palautasaadot, reached by name only, puts the moped in mopo back to its first-run tuning and
+ * ends in ootahetkijalataa too.
  */
 #include "game/garage/saadamopoa.h"
 
@@ -34,6 +36,64 @@
     return s ? saadamopoa::twoDecimals(s->value()) : 0;
 }
 
+// Turns a slider without its change event, which would store the value once more and start a
+// recompute of its own. A missing slider is passed over.
+void turnSlider(const engine::Component& c, std::string_view name, float v) {
+    auto o = c.find(name);
+    if (!o) return;
+    if (auto* s = o->getComponent<engine::Slider>()) s->setValueWithoutNotify(v);
+}
+
+// The tuning of a moped nobody has tuned yet.
+constexpr int kFirstOption = 0;  // gearing, motor size and swingarm alike
+constexpr float kFirstTurbo = 1.0f;
+constexpr float kFirstTravel = 0.3f;  // front and back
+constexpr float kFirstTyrePressure = 1.0f;
+
+void storeFirstTuning(engine::Prefs& p, int n) {
+    p.setInt(keys::numbered(keys::gearingarvo, n), kFirstOption);
+    p.setFloat(keys::numbered(keys::turbopaine, n), kFirstTurbo);
+    p.setInt(keys::numbered(keys::moottorinkoko, n), kFirstOption);
+    p.setFloat(keys::numbered(keys::frontsus, n), kFirstTravel);
+    p.setFloat(keys::numbered(keys::backsus, n), kFirstTravel);
+    p.setInt(keys::numbered(keys::swingarm, n), kFirstOption);
+    p.setFloat(keys::numbered(keys::tyrepressure, n), kFirstTyrePressure);
+}
+
+void playChoice(saadamopoa& s) {
+    engine::need(engine::need(s.sound1.get(), "no sound player").getComponent<game::sound1>(),
+                 "sound player has no sounds")
+        .soitaalennus();
+}
+
+// The moped is let loose on the stand but for its roll about its length.
+void loosenStandMoped(const engine::Component& c) {
+    engine::need(c.find("mopo1")->getComponent<engine::Rigidbody>(), "moped has no body")
+        .constraints = engine::RigidbodyConstraints::FreezeRotationZ;
+}
+
+engine::WheelCollider& standWheel(const engine::Component& c, std::string_view wheel) {
+    return engine::need(c.find(wheel)->getComponent<engine::WheelCollider>(), "no wheel");
+}
+
+// Puts the moped being tuned back to its first tuning: keys, wheels on the stand and sliders.
+void resetTuning(saadamopoa& s) {
+    playChoice(s);
+    // The stand is looked up before the first key is written, so a missing part of it cannot
+    // leave the tuning half reset.
+    loosenStandMoped(s);
+    engine::WheelCollider& front = standWheel(s, "WheelFrontWheelCollider");
+    engine::WheelCollider& back = standWheel(s, "WheelBackWheelCollider");
+    storeFirstTuning(s.prefs(), s.mopo);
+    front.suspensionDistance = kFirstTravel;
+    back.suspensionDistance = kFirstTravel;
+    // A slider store still waiting reads its slider after this, and so stores the same value.
+    turnSlider(s, "tyrepressureslider", kFirstTyrePressure);
+    turnSlider(s, "turboslider", kFirstTurbo);
+    turnSlider(s, "frontsusslider", kFirstTravel);
+    turnSlider(s, "backsusslider", kFirstTravel);
+}
+
 }  // namespace
 
 float saadamopoa::twoDecimals(float v) {
@@ -49,15 +109,7 @@
     p.setInt(keys::arvotalustettu, 1);
     // Every moped of the list, 30 and 31 too: a ride reads its suspension travel and tyre
     // pressure from these keys, and a missing one would give no travel and no tyre.
-    for (int n = 0; n < kFirstRunMopeds; ++n) {
-        p.setInt(keys::numbered(keys::gearingarvo, n), 0);
-        p.setFloat(keys::numbered(keys::turbopaine, n), 1.0f);
-        p.setInt(keys::numbered(keys::moottorinkoko, n), 0);
-        p.setFloat(keys::numbered(keys::frontsus, n), 0.3f);
-        p.setFloat(keys::numbered(keys::backsus, n), 0.3f);
-        p.setInt(keys::numbered(keys::swingarm, n), 0);
-        p.setFloat(keys::numbered(keys::tyrepressure, n), 1.0f);
-    }
+    for (int n = 0; n < kFirstRunMopeds; ++n) storeFirstTuning(p, n);
 }
 
 // Returns at once: the fields keep their earlier figures until the recompute has run, so a caller
@@ -81,9 +133,7 @@
 // ---------------------------------------------------------------- option buttons
 
 void saadamopoa::storeChoice(std::string_view word, int value) {
-    engine::need(engine::need(sound1.get(), "no sound player").getComponent<game::sound1>(),
-                 "sound player has no sounds")
-        .soitaalennus();
+    playChoice(*this);
     // Filed under this component's own mopo field, not under the current moped key, so the field
     // has to name the moped being tuned.
     prefs().setInt(keys::numbered(word, mopo), value);
@@ -127,7 +177,7 @@
     const float v = sliderValue(*this, "tyrepressureslider");
     // A 0 would leave the ride without a tyre, so the default pressure of 1.0 is stored in its
     // place.
-    prefs().setFloat(keys::numbered(keys::tyrepressure, mopo), v != 0 ? v : 1.0f);
+    prefs().setFloat(keys::numbered(keys::tyrepressure, mopo), v != 0 ? v : kFirstTyrePressure);
     startSequence("ootahetkijalataa");
 }
 
@@ -139,14 +189,12 @@
 
 void saadamopoa::storeSuspension(std::string_view sliderName, std::string_view wheel,
                                  std::string_view word) {
-    // The moped is let loose on the stand but for its roll about its length.
-    engine::need(find("mopo1")->getComponent<engine::Rigidbody>(), "moped has no body")
-        .constraints = engine::RigidbodyConstraints::FreezeRotationZ;
+    loosenStandMoped(*this);
     const float v = sliderValue(*this, sliderName);
     // A failed read stops here: the wheel, the stored value and the figures stay as they were,
     // though the body's constraints have already been changed.
     if (v == 0) return;
-    auto& wc = engine::need(find(wheel)->getComponent<engine::WheelCollider>(), "no wheel");
+    engine::WheelCollider& wc = standWheel(*this, wheel);
     // The wheel on the stand gets the travel at once, so the change shows before the recompute.
     // The key below keeps the same value for later.
     wc.suspensionDistance = v;
@@ -252,6 +300,12 @@
     c.method("paivittyyetuiskari", &S::paivittyyetuiskari);
     c.method("paivittyytakaiskari", &S::paivittyytakaiskari);
     c.method("talletatuneet", &S::talletatuneet);
+    // The reset is done at once; the sequence started under this name is the usual wait before
+    // the recompute.
+    c.sequence("palautasaadot", [](S& s, const engine::Arg&) {
+        resetTuning(s);
+        return s.ootahetkijalataa();
+    });
 }
 
 }  // namespace game
